When the two sides of thresholds_bench disagree, the benchmark prints one summed number of differences, goes on to the medians and ratio, and exits with success. The number does not say which result is wrong or where, and the ratio then compares different work. The benchmark should list each column that differs with its count, its first differing row and both sides' values, counting every differing value separately. It should then exit with a failure instead of printing the medians. A disagreement should also be reported before the complaint that no station falls short.

The benchmark only means something if apply_thresholds and the hand-written SQL reach the same results. The code knows this, because differences opens one copy, attaches the other and compares them. What it does with the answer is weak: three queries are added into a single long long, and main only turns that number into "yes" or "NO, N differences".

The sum mixes unlike things. The first query counts readings whose Mask_A or Mask_B differs, the second counts stations whose NumberRepeats differs, and the third counts mask-definition rows where any of Failed_0 to Failed_3 differs. A result of 12 could be twelve readings, twelve stations or a mixture. Anyone who sees it has to repeat the comparison by hand, and the loop in main removes both copies after each run, so they would have to be made again first.

The second weakness is in main. After printing "NO", it carries on to the durability lines and the medians. Nothing in the result line affects the exit status, so a script that runs the benchmark cannot tell a disagreement from success. The printed ratio is misleading as well, since one side may be faster only because it did less or different work.

The third weakness is one of order. The check on short_stations comes before the result line and returns 1 when the count is zero. That count is read from the copy apply_thresholds worked on. If apply_thresholds stopped writing SKPB altogether, the user would be told that the case is not exercised, and the return would come before the line saying that the two sides disagree. The more accurate diagnosis would be computed and never printed.

I want the comparison to return structured findings instead of a number. Every value compared has the same shape: a table, a key that pairs its rows, and a column. So I describe the seven columns in a small constant table, kCompared, and let differences loop over it. The alternative is to keep the three existing queries and add a SUM per column to each, but scalar returns only the first column of the first row, so that would still take one call per figure and give no example row.

For each column the shared part of the query is built once, from FROM to the end of the WHERE clause, and used with COUNT(*) and, if that is not zero, with MIN of the key. The key then selects the value from main and from other. I use MIN rather than a row limit because it always names the same row for the same data, and because it needs only scalar, which this function already calls.

The comparison itself must stay as strict as it is now. The masks are compared with COLLATE BINARY, since the column collation ignores case and trailing blanks and would treat 'SKP' and 'SKP ' as equal. I apply COLLATE BINARY to all seven columns. For NumberRepeats and the failure counts it has no effect on numbers, so one query form serves both kinds. IS NOT also stays, so a Null on one side against a value on the other still counts as a difference.

The keys stay as they are too: ID for readings and stations, rowid for the mask-definition table. The join still pairs rows present in both copies, which fits a comparison of updates, because the hand-written side is described as a set of UPDATE statements and apply_thresholds is documented as recomputing masks and counts.

Take a reading with ID 194 that holds 'SKPA' in both mask columns of our copy and 'RAW ' in both columns of the shell's copy, with everything else equal. At present the first query counts that reading once, the output is "NO, 1 differences", and main continues to the medians. With the new code the line says "NO, 2 differences", because Mask_A and Mask_B are counted separately. Two lines follow, each giving a count of 1, "first at ID 194", ours 'SKPA' and shell 'RAW '. Then main returns 1.

The doubled count is a deliberate change of meaning. Keeping the old figure would need an extra query over both masks, and its total would no longer equal the sum of the lines below it. I prefer a total that a reader can check against the breakdown. When the copies agree, the vector is empty and the result line still reads "yes", with the same wording as today.

Text values need care in the printout. Mask codes are padded, and a missing blank is exactly the sort of difference the binary comparison finds, so texts are shown in quotes. Value::as_text gives an empty text for Null, which would look like an empty mask, so Null is written as NULL. Numbers are printed bare: a station whose repeats are 96 on our side and 97 on the shell's appears as "ours 96, shell 97", where today it only adds one to the sum.

In main, diff becomes a vector, so the old sentinel of -1 has no equivalent. An empty vector would also mean "not compared yet", which is safe only if the first iteration always takes place. I say this in the comment on the declaration, because the meaning of the empty state depends on it. The printing moves to print_results, placed before the short-station check. On a successful run the order of the output does not change, since the station line still comes first and the result line second.

On a disagreement I return 1 straight after the breakdown, with a message on stderr, which is how the short-station check already behaves. Printing the medians first and failing at the end would be possible, but it would put a ratio that should not be quoted on the screen. Stopping inside the loop after the first run would save time, but it would also drop the thresholds and failure-count lines that help explain a mismatch. The header comment has to mention the breakdown and the failure, because both are part of what a user of the benchmark sees.

The extra cost is two full joins of the readings instead of one, plus a second pass for each column that differs. The comparison works on copies whose runs have already finished, so it should not enter either side's times. A check of this change should alter one value in a copy for each of the seven columns and confirm that just that column is listed, with the right key and both values. It should also cover a mask that differs only in a trailing blank, a Null against a number, and a copy without any SKPB reading, which must report the disagreement first.

@@ -3,7 +3,9 @@
 // failure counts and the stations' usable repeats), run by the sqlite3 shell with the survey
 // collation and functions loaded, on identical copies. The minimum of repeats is set so that
 // many stations really fall short (their count is printed); both sides' results are compared
-// value for value. Runs interleaved, ours then the shell's; medians of wall and CPU time.
+// value for value. Runs interleaved, ours then the shell's; medians of wall and CPU time. When
+// the results differ, each differing column is listed with its first differing row, and the
+// benchmark fails without printing medians.
 //
 //   thresholds_bench [EXTENSION] [RUNS]    (RUNS, default 5)
 #include <algorithm>
@@ -27,6 +29,23 @@
 // Every station holds 100 readings (25 repeats x 4 channels) of which about 4 fail level A:
 // a minimum of 97 leaves roughly half the stations short.
 constexpr float kMinRepeats = 97;
+
+// A column both sides write, with the key that pairs its table's rows in the two copies.
+struct Compared {
+  const char* table;
+  const char* key;
+  const char* column;
+};
+
+constexpr Compared kCompared[] = {
+    {"Readings Data Table", "ID", "Mask_A"},
+    {"Readings Data Table", "ID", "Mask_B"},
+    {"Station Data Table", "ID", "NumberRepeats"},
+    {"Mask Definition Table", "rowid", "Failed_0"},
+    {"Mask Definition Table", "rowid", "Failed_1"},
+    {"Mask Definition Table", "rowid", "Failed_2"},
+    {"Mask Definition Table", "rowid", "Failed_3"},
+};
 
 // Both sides start from the program's default thresholds with only the minimum of usable repeats
 // raised, so the script and apply_thresholds work to the same limits.
@@ -162,31 +181,64 @@
   return r;
 }
 
-// Readings whose masks differ, stations whose repeats differ, and whether the failure counts
-// differ, between the two copies.
-long long differences(const std::string& a, const std::string& b) {
-  // The second copy is attached to the first, and rows are paired by ID (by rowid in the
-  // mask-definition table); the three counts are summed into one number.
+// One column whose values differ between the copies: in how many rows, and the differing row with
+// the lowest key as an example.
+struct Difference {
+  const Compared* where = nullptr;
+  long long rows = 0;
+  long long first_key = 0;
+  std::string ours, shell;
+};
+
+// Texts are quoted so that the padding of a mask code shows.
+std::string shown(const veldar::db::Value& v) {
+  if (v.is_null()) return "NULL";
+  return v.is_text() ? "'" + v.as_text() + "'" : v.as_text();
+}
+
+// The columns that differ between our copy `a` and the shell's copy `b`; empty when all agree.
+std::vector<Difference> differences(const std::string& a, const std::string& b) {
   veldar::db::Database db = veldar::db::Database::open(a);
   db.execute("ATTACH DATABASE ? AS other", {b});
-  long long n =
-      db.scalar(
-            "SELECT COUNT(*) FROM main.[Readings Data Table] AS x JOIN other.[Readings Data "
-            "Table] AS y ON x.ID = y.ID WHERE x.Mask_A IS NOT y.Mask_A COLLATE BINARY OR "
-            "x.Mask_B IS NOT y.Mask_B COLLATE BINARY")
-          .as_int();
-  n += db.scalar(
-             "SELECT COUNT(*) FROM main.[Station Data Table] AS x JOIN other.[Station Data "
-             "Table] AS y ON x.ID = y.ID WHERE x.NumberRepeats IS NOT y.NumberRepeats")
-           .as_int();
-  n += db.scalar(
-             "SELECT COUNT(*) FROM main.[Mask Definition Table] AS x JOIN other.[Mask "
-             "Definition Table] AS y ON x.rowid = y.rowid WHERE x.Failed_0 IS NOT y.Failed_0 "
-             "OR x.Failed_1 IS NOT y.Failed_1 OR x.Failed_2 IS NOT y.Failed_2 OR x.Failed_3 "
-             "IS NOT y.Failed_3")
-           .as_int();
+  std::vector<Difference> found;
+  for (const Compared& c : kCompared) {
+    const std::string table = "[" + std::string(c.table) + "]";
+    const std::string key = c.key, column = c.column;
+    // COLLATE BINARY tells padded codes apart; it has no effect on the numeric columns.
+    const std::string differing = " FROM main." + table + " AS x JOIN other." + table +
+                                  " AS y ON x." + key + " = y." + key + " WHERE x." + column +
+                                  " IS NOT y." + column + " COLLATE BINARY";
+    Difference d;
+    d.where = &c;
+    d.rows = db.scalar("SELECT COUNT(*)" + differing).as_int();
+    if (d.rows == 0) continue;
+    const veldar::db::Value first = db.scalar("SELECT MIN(x." + key + ")" + differing);
+    const std::string of_first = table + " WHERE " + key + " = ?";
+    d.first_key = first.as_int();
+    d.ours = shown(db.scalar("SELECT " + column + " FROM main." + of_first, {first}));
+    d.shell = shown(db.scalar("SELECT " + column + " FROM other." + of_first, {first}));
+    found.push_back(d);
+  }
   db.execute("DETACH DATABASE other");
-  return n;
+  return found;
+}
+
+// Whether the results are equal, then a line for each column that differs. The total counts
+// values: a reading with both masks different counts twice.
+void print_results(const std::vector<Difference>& found) {
+  long long total = 0;
+  for (const Difference& d : found) total += d.rows;
+  // The temporary string's c_str stays valid until printf returns, because it lives to the end of
+  // the full expression.
+  std::printf(
+      "results equal (masks of every reading, repeats of every station, failure "
+      "counts): %s\n",
+      found.empty() ? "yes" : ("NO, " + std::to_string(total) + " differences").c_str());
+  for (const Difference& d : found) {
+    std::printf("  %s, %s: %lld, first at %s %lld: ours %s, shell %s\n", d.where->table,
+                d.where->column, d.rows, d.where->key, d.first_key, d.ours.c_str(),
+                d.shell.c_str());
+  }
 }
 
 }  // namespace
@@ -204,8 +256,9 @@
   }
   Series ours, shell;
   Ours last;
-  // diff stays -1 until the first run compares the two copies.
-  long long diff = -1, short_stations = 0, short_readings = 0, stations = 0;
+  // The first run fills diff; runs is at least 1, so an empty diff below means equal results.
+  std::vector<Difference> diff;
+  long long short_stations = 0, short_readings = 0, stations = 0;
   for (int run = 0; run < runs; ++run) {
     // Each side gets a fresh copy of the same data every run, ours first, then the shell's.
     const std::string ours_path = fresh_copy("thresholds-ours.mdb");
@@ -253,17 +306,18 @@
       "stations that fall short of the minimum: %lld of %lld (%lld readings marked "
       "SKPB)\n",
       short_stations, stations, short_readings);
+  // Comes before the check on short stations: their count is read from our copy, so a fault of
+  // apply_thresholds could make it 0.
+  print_results(diff);
+  if (!diff.empty()) {
+    std::fprintf(stderr, "the results differ: the times do not compare the same work\n");
+    return 1;
+  }
   // Fails after printing the counts, since without short stations the SKPB path goes untested.
   if (short_stations == 0) {
     std::fprintf(stderr, "no station falls short: the case is not exercised\n");
     return 1;
   }
-  // The temporary string's c_str stays valid until printf returns, because it lives to the end of
-  // the full expression.
-  std::printf(
-      "results equal (masks of every reading, repeats of every station, failure "
-      "counts): %s\n",
-      diff == 0 ? "yes" : ("NO, " + std::to_string(diff) + " differences").c_str());
   std::printf("ours: %s (as the program's connection has them)\n", last.settings.c_str());
   print_durability("sqlite3 shell", "DEFAULT");
   std::printf("medians of %d interleaved runs:\n", runs);
